When a turn comes free in the turn queue, it goes to the first waiting request whose connection has shown that it reads, however many turns that connection already holds. One UI that asks for many things at once can therefore take turn after turn while another UI, which reads just as well and holds none, waits behind the whole backlog. Among connections that read, a freed turn should go to the one holding the fewest turns, with equals served in order of arrival. Connections that read still come before those that have not shown it, which keep their arrival order.

The choice of who gets a free turn is made in grant_locked. Its loop runs while free_ is above zero and waiting_ is not empty, and each pass uses std::find_if to pick the first waiter whose connection reads. If no such waiter exists, the pass falls back to waiting_.begin(). The only property of a connection that counts is a yes or no: does it read, either because one of its holders is marked taking or because reader->reads() says so.

That question keeps a UI that does not read from being preferred, but it says nothing about a UI that reads well and asks for a lot. A UI that loads many pictures can put a long run of requests into waiting_ and pass the reading test for each of them. A second UI that also reads, and whose single request arrives behind that run, has to wait until the whole run has been granted. The queue exists to share the process's turns between connections, so a backlog that belongs to one connection should not decide how long the others wait.

Take four turns, all held by connection A, with six more requests of A waiting and one request of connection B behind them, where both connections read. When A gives one turn back, find_if stops at A's first waiting request, so A holds four turns again and B has moved up by one place only. B gets its turn on the seventh grant. If the number of turns held is part of the choice, the same moment looks different: A holds three and B holds none, so B is served on the first grant.

The information I need is already in holders_, because each holder carries its reader. The present lambda scans holders_ for each connection to look for one that is taking, so the same scan can also count how many entries belong to that connection. I therefore turn the pair in known into a small struct, Contender, with the reader, the reading answer and the count. The header then needs no new member, and there is no second record of held turns that could drift away from holders_.

I considered strict rotation between connections instead. It would need the queue to remember who was served last, and that state has to live somewhere and be cleaned up when a connection ends. A fixed cap per connection is another option, but it would leave turns idle when only one UI has work. Choosing the fewest held turns has neither drawback: a UI that waits alone still gets all the free turns, and the preference takes effect only when another connection that reads is waiting too.

The rule for ties matters as much as the count. I compare so that a later waiter replaces the current choice only if its connection holds strictly fewer turns. Requests of the same connection always have equal counts, so they stay in their own order, and two connections with equal counts are served in the order of waiting_. With a single turn, the count is zero for every waiter at the moment the turn is free, so the first waiter that reads gets it, exactly as today.

Connections that have not shown that they read stay outside the comparison. The loop skips them, and if it finds no reading connection, the existing fallback to waiting_.begin() applies. This matches the queue's documented rule that the others wait in the order they came. A connection that has shown nothing must not overtake one that reads merely because it holds no turn, so the reading test has to come before the count.

The counts also have to stay right inside one call. If free_ is greater than one, the loop grants several turns using the same known list, so the chosen connection's held must go up with each grant; otherwise a second pass would use a stale number. The reading answer, by contrast, stays cached for the call as it is now, so a connection is asked at most once. The lambda returns a reference into a vector that may grow, so I use that reference only until the next call.

The new search may look further than find_if does, because a reading connection that already holds turns no longer ends it. As a result, reader->reads() may be called for more connections in one call, still at most once each. The search stops as soon as it finds a reading connection with no turns, since no count can be lower. In the worst case it walks the whole of waiting_, which the present code also does when no waiting connection reads.

A test should use two turns, both held by one reading connection with two more requests waiting, and a second reading connection whose request arrives last. Giving back one turn must serve the second connection, and giving back the other must serve the first connection's earlier request. A further case should put a connection that has not shown that it reads at the front with no turns held, and check that a reading connection which already holds one is still served first. A single-turn case would pin down that arrival order decides between equals.

@@ -6,6 +6,17 @@
 #include "vorn/async/task.h"
 
 namespace vorn::api {
+
+namespace {
+
+// A connection with waiting requests, as the choice of the next turn sees it.
+struct Contender {
+  const ReadProgress* reader;
+  bool reads;        // it has shown that it reads, or is taking the answer of a turn it holds
+  std::size_t held;  // the turns it holds
+};
+
+}  // namespace
 
 TurnQueue::Turn& TurnQueue::Turn::operator=(Turn&& other) noexcept {
   if (this != &other) {
@@ -36,25 +47,42 @@
 }
 
 void TurnQueue::grant_locked() {
-  // Each connection is asked once, however many of its requests wait.
-  std::vector<std::pair<const ReadProgress*, bool>> known;
-  auto reads = [&](const std::shared_ptr<ReadProgress>& reader) {
-    for (const auto& [r, yes] : known) {
-      if (r == reader.get()) return yes;
+  // Each connection is asked once, however many of its requests wait; the turns it is granted
+  // here are added to its count below.
+  std::vector<Contender> known;
+  // The reference is good until the next call.
+  auto contender = [&](const std::shared_ptr<ReadProgress>& reader) -> Contender& {
+    for (auto& c : known) {
+      if (c.reader == reader.get()) return c;
     }
-    bool yes = std::any_of(holders_.begin(), holders_.end(),
-                           [&](const auto& h) { return h.second.reader == reader && h.second.taking; });
-    yes = yes || reader->reads();
-    known.emplace_back(reader.get(), yes);
-    return yes;
+    Contender found{reader.get(), false, 0};
+    for (const auto& [id, holder] : holders_) {
+      if (holder.reader != reader) continue;
+      ++found.held;
+      found.reads = found.reads || holder.taking;
+    }
+    found.reads = found.reads || reader->reads();
+    known.push_back(found);
+    return known.back();
   };
   while (free_ > 0 && !waiting_.empty()) {
-    // The first request of a connection that has shown that it reads; without one, the first
-    // of all.
-    auto next = std::find_if(waiting_.begin(), waiting_.end(), [&](const auto& w) { return reads(w->reader); });
+    // Of the connections that have shown that they read, the one that holds the fewest turns,
+    // so that a UI that asks for much does not keep the others waiting; between equals, the
+    // first request. Without a connection that reads, the first request of all.
+    auto next = waiting_.end();
+    std::size_t fewest = 0;
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+      const Contender& c = contender((*it)->reader);
+      if (!c.reads) continue;
+      if (next != waiting_.end() && c.held >= fewest) continue;
+      next = it;
+      fewest = c.held;
+      if (fewest == 0) break;  // no other can hold fewer
+    }
     if (next == waiting_.end()) next = waiting_.begin();
     std::shared_ptr<Waiter> waiter = std::move(*next);
     waiting_.erase(next);
+    ++contender(waiter->reader).held;
     waiter->granted = hold_locked(waiter->reader);
     waiter->granted_notify.notify_one();
   }
